When the tests' PostgreSQL fails, the cluster often hides why or waits without end. A failed CREATE DATABASE leaves no reason, asking for a database when no server runs replaces the earlier reason with a connection error, and a server that died still counts as running. An initdb or a shutdown that hangs blocks the test program forever.

Bound those waits, and have `problem` tell how initdb or the server ended, or why a database could not be made. Starting a cluster that already runs should keep its server, and a successful start should clear any old `problem`.

The `problem` string is what a test prints when the cluster lets it down, so its value lies in naming the first thing that went wrong. Today it does that only partly. The messages for initdb and for a failed start carry the log, but not whether the program exited, was killed by a signal or simply took too long. A program killed by a signal may write nothing at all, and then the log says little.

The weakest place is `newDatabase`. When CREATE DATABASE fails, `good` is false and the function returns an empty string without touching `problem`. The benchmark passes `testPostgres().problem` to `SkipWithError`, so in that case it has no reason from the cluster to show, or it shows an older one that has nothing to do with the failure.

The second gap is in the same function, one step earlier. It connects without asking whether there is a server, and on failure it writes `PQerrorMessage` over `problem`. The benchmark calls it without checking `running()` first. Suppose initdb fails: the constructor stores "initdb failed: " with the log and returns. The next call to `newDatabase` then replaces that with a complaint from libpq about a connection, which is only a consequence.

The third gap is that nobody looks at the server once it is up. `running()` only tests `server > 0`, and that member changes only in `start` and `stop`. If the server is killed between two tests, the pid stays, `running()` still says true, and every later test gets a connection error instead of being told that the server is gone.

The waits have a related fault. `exitedWell` calls `waitpid` with no time limit, and so does `stop` after its SIGINT. Only the loop in `start` has a deadline. An initdb or a shutdown that hangs therefore blocks the test program for good, with no message at all, which is the least helpful failure of the lot.

All of this comes down to one missing question: what became of this child? I want a single answer to it, so I replace `exitedWell` with a small `Fate` struct and `fateOf`, which polls with WNOHANG. It says whether the child is still running, whether it ended well, and how it ended in words. `fateWithin` repeats that poll until the child ends or a time is up. The constructor, `start`, `stop` and `newDatabase` can then share it.

The natural home for the check would be `running()` itself, but that is an inline const member that callers use as a cheap question, and reaping a child there would have to change `server`. Doing it in `newDatabase` needs no change to the class. It is also the point where a test first needs the server, and after it has noticed a death, `running()` is right because `server` is -1.

Take a server killed with signal 9 before a test asks for a database. Under the present lines `PQconnectdb` fails, `problem` becomes the libpq text and `server` keeps the dead pid. Under the new lines `fateOf` reaps the child, `server` becomes -1, and `problem` starts with "PostgreSQL is gone: it was ended by signal 9", followed by the log. The function returns an empty string in both cases, so a caller that tests for that needs no change.

Take next the failed initdb, say one that exits with status 1. Today the message is "initdb failed: " plus the log, and the first `newDatabase` wipes it out. With the change it reads "initdb failed: it exited with status 1", then the log, and `newDatabase` leaves it alone because no server runs. If the cluster was stopped on purpose and `problem` is empty, the function says "PostgreSQL is stopped" so that the reason is not blank.

`start` needs care in two cases. Called while a server runs, it now spawns a second one on the same data folder and overwrites the pid of the first, so `stop` can no longer reach the first. The second most likely refuses to run because the folder is in use, yet the ping is answered by the first and `start` returns true. I spawn only when the present server is not running, and keep the ping loop for both cases, so a caller still returns only once the server answers.

The other case is a failed start. The loop there reaps a server that has exited and then calls `stop`, which sends SIGINT to a pid that is no longer ours. Setting `server` to -1 as soon as the child is known to have ended makes that `stop` do nothing. It also covers a fork that fails: `fateOf` never passes a pid of -1 to `waitpid`, where it would mean any child of the test program.

For `stop` I keep SIGINT first, because the fast shutdown is what the tests that restart the server rely on. Only if the server is still there after `stopTime`, 60 seconds, do I send SIGQUIT, and after another 60 seconds SIGKILL. PostgreSQL recovers from its write-ahead log after either, so committed rows should survive for the next `start`. For initdb there is nothing worth saving, so after 120 seconds it gets SIGKILL straight away and is reaped.

A few edges remain. A server that dies between the check in `newDatabase` and the connection still yields the libpq message, but the next call finds the death. Polling every 20 milliseconds can add about that much to initdb and to a stop, which is small beside the work itself. A successful `start` clears `problem`, since otherwise a failure that has been overcome would be printed beside a later, unrelated one.

Tests should pin down the cases a caller can provoke. After `stop`, `newDatabase` returns an empty string and `problem` is not empty. Two calls of `start` in a row both return true, and one `stop` afterwards leaves `running()` false and no server answering. After a stop and a successful `start`, `problem` is empty and a database made earlier can still be opened. The hanging cases are hard to stage without a fake program, so I would check those by reading.

@@ -27,7 +27,12 @@
 const char* const superuser = "board";
 // Enough for two boards of many threads each, and the tests' own.
 const char* const mostConnections = "max_connections=200";
+// The longest that initdb may run, that the server may take to answer, and
+// that it may take to obey each signal to stop.
+constexpr auto initTime = std::chrono::seconds(120);
 constexpr auto startTime = std::chrono::seconds(120);
+constexpr auto stopTime = std::chrono::seconds(60);
+constexpr auto pollTime = std::chrono::milliseconds(20);
 
 // The bin folder of the newest PostgreSQL installed, empty if there is none.
 std::string postgresPrograms() {
@@ -71,10 +76,42 @@
     return child;
 }
 
-bool exitedWell(pid_t child) {
+// What became of a child.
+struct Fate {
+    bool running = false;
+    bool well = false;  // ended with status 0
+    std::string how;    // in words, for a problem
+};
+
+// Looks without waiting, and reaps the child if it has ended.
+Fate fateOf(pid_t child) {
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // Never waitpid(-1), which would reap any child of the test program.
+    const pid_t ended = child > 0 ? waitpid(child, &status, WNOHANG) : -1;
+    Fate fate;
+    if (ended == 0) {
+        fate.running = true;
+        fate.how = "it ran out of time";
+    } else if (ended < 0) {
+        fate.how = "it did not run, or left no exit status";
+    } else if (WIFEXITED(status)) {
+        fate.well = WEXITSTATUS(status) == 0;
+        fate.how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        fate.how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return fate;
+}
+
+// Waits for a child to end, but no longer than the time given.
+Fate fateWithin(pid_t child, std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    Fate fate = fateOf(child);
+    while (fate.running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollTime);
+        fate = fateOf(child);
+    }
+    return fate;
 }
 
 }  // namespace
@@ -91,8 +128,13 @@
     const pid_t made = spawn({programs + "/initdb", "-D", dir.file("data"), "-U", superuser, "-A",
                               "trust", "--no-locale", "-E", "UTF8", "--no-sync"},
                              dir.file("log"), false);
-    if (!exitedWell(made)) {
-        problem = "initdb failed: " + dir.read("log");
+    const Fate fate = fateWithin(made, initTime);
+    if (fate.running) {
+        kill(made, SIGKILL);
+        waitpid(made, nullptr, 0);
+    }
+    if (!fate.well) {
+        problem = "initdb failed: " + fate.how + "\n" + dir.read("log");
         return;
     }
     start();
@@ -107,33 +149,59 @@
 }
 
 bool PostgresCluster::start() {
-    server = spawn({programs + "/postgres", "-D", dir.file("data"), "-k", dir.path(), "-c",
-                    "listen_addresses=", "-c", mostConnections},
-                   dir.file("log"), true);
+    // A second server on the same folder would only lose track of the first.
+    if (!fateOf(server).running) {
+        server = spawn({programs + "/postgres", "-D", dir.file("data"), "-k", dir.path(), "-c",
+                        "listen_addresses=", "-c", mostConnections},
+                       dir.file("log"), true);
+    }
     const std::string postgres = connectionTo("postgres");
     const auto deadline = std::chrono::steady_clock::now() + startTime;
     while (PQping(postgres.c_str()) != PQPING_OK) {
-        int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server ||
-            std::chrono::steady_clock::now() > deadline) {
+        const Fate fate = fateOf(server);
+        if (!fate.running) {
+            server = -1;  // reaped: its pid is no longer ours to signal
+        }
+        if (!fate.running || std::chrono::steady_clock::now() > deadline) {
             stop();
-            problem = "PostgreSQL did not start: " + dir.read("log");
+            problem = "PostgreSQL did not start: " + fate.how + "\n" + dir.read("log");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(pollTime);
+    }
+    problem.clear();
     return true;
 }
 
 void PostgresCluster::stop() {
     if (server > 0) {
-        kill(server, SIGINT);  // its fast shutdown: clients cut off, nothing lost
-        waitpid(server, nullptr, 0);
+        // Its fast shutdown: clients cut off, nothing lost. Should that hang,
+        // its immediate one, which the next start recovers from; then by force.
+        for (const int order : {SIGINT, SIGQUIT, SIGKILL}) {
+            kill(server, order);
+            if (!fateWithin(server, stopTime).running) {
+                break;
+            }
+        }
         server = -1;
     }
 }
 
 std::string PostgresCluster::newDatabase() {
+    if (running()) {
+        const Fate fate = fateOf(server);
+        if (!fate.running) {
+            server = -1;
+            problem = "PostgreSQL is gone: " + fate.how + "\n" + dir.read("log");
+        }
+    }
+    if (!running()) {
+        // A reason already known says more than a failed connection would.
+        if (problem.empty()) {
+            problem = "PostgreSQL is stopped";
+        }
+        return "";
+    }
     PGconn* connection = PQconnectdb(connectionTo("postgres").c_str());
     if (PQstatus(connection) != CONNECTION_OK) {
         problem = PQerrorMessage(connection);
@@ -144,6 +212,9 @@
     char* quoted = PQescapeIdentifier(connection, name.c_str(), name.size());
     PGresult* made = PQexec(connection, ("CREATE DATABASE " + std::string(quoted)).c_str());
     const bool good = PQresultStatus(made) == PGRES_COMMAND_OK;
+    if (!good) {
+        problem = "cannot make " + name + ": " + PQerrorMessage(connection);
+    }
     PQclear(made);
     PQfreemem(quoted);
     PQfinish(connection);
